The tests of the gateway on an ODBC connection do not exercise transactions. The gateway counts nested levels and sends only the outermost begin, commit and rollback to the database, so a mistake there could keep half-finished work or lose finished work.

Please cover that an outer rollback undoes a row whose inner level was already committed, and that a row committed at the outermost level can be read from a second connection. The case where a bad connection string fails elsewhere should also show that a transaction already open on the first connection survives and can still be committed.

The fixture opens `cn` on a fresh database through `ado`, creates the Paciente table and hands `arquivo`, `cn` and `ado` to the cases. Nothing in it records what reaches the engine as a transaction call, and nothing in it counts the rows a given connection can see. A case about nested levels needs both, because the rule in clsADO.h has two halves: the gateway keeps a depth, and only the outermost begin, commit and rollback reach the database.

The case about bad connection strings ends by checking that `cn` is open, that Paciente is found and that "Data Source" still equals `arquivo`. Those checks show a live connection, but they say nothing about unfinished work on it. If a failed opening on `outra` ended the transaction pending on `cn`, all three checks would still pass. Beginning a transaction and inserting one row before the failed attempts, then committing and counting after them, closes that hole without touching any present check.

For the transaction calls I use the observers that Connection already offers. Its header says that each statement, query, transaction call and schema call passes the observers before it reaches the engine, and that each one carries a type. Asserting only on `ProfundidadeTransação` would be weaker, since the depth can be right while an inner commit still goes through to the driver. The observer goes in at the end of `SetUp` and keeps only `Inicio`, `Confirmacao` and `Reversao`, so the inserts and the counting queries do not clutter the expected sequence.

The vector the observer writes to has to outlive the connection that holds the observer. As a local in each test body it would dangle if an ASSERT returned early and the connection still had something to report while closing. As a fixture member declared before `cn` it is destroyed after `cn`, because members are destroyed in reverse order of declaration. A short comment on the member says so, since otherwise somebody could reorder the members without seeing the reason. This also needs the QVector header, which I include directly.

For the rows I add a small counting helper that takes the connection as a parameter, because the commit case has to ask a different connection from the one that wrote. It returns -1 when the gateway refuses the read. A refusal can then not pass for an empty table, and that matters in the rollback case, where the expected count is 0.

Take the rollback case with its values. Two begins, one insert and one commit leave the depth at 1, the recorded calls at `Inicio` alone and the count on `cn` at 1. The cancel then brings the depth to 0, the calls to `Inicio` followed by `Reversao`, and the count to 0. If the inner commit reached the driver, a `Confirmacao` would appear in the first comparison and the row would probably survive the cancel. In the bad-string case, the present lines pass with an empty table and no transaction. With the new lines, the count after the final commit must be 1 and the calls must be `Inicio` and `Confirmacao`.

The commit case also uses two levels and then opens `outra` with the same `odbcteste::Conexao(arquivo)` string as the fixture. Reading from `cn` would prove little, since a connection sees its own uncommitted rows. I open the second connection only after the outer commit, because what a reader sees or waits for during another connection's transaction depends on the engine's locking, and that is not the gateway's rule.

I leave one combination out on purpose: an inner cancel followed by an outer commit. The header's wording suggests that the inner cancel only lowers the count, but whether the row should then be kept is a decision about the gateway that deserves its own discussion, and a test here would settle it by accident. The support driver also has to honour rollback and answer the catalogue question inside a transaction. It probably does, since the ODBC engine offers both operations, but this is the assumption to check first if one of these cases fails.

@@ -1,3 +1,4 @@
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include "data/ado/Connection.h"
@@ -20,9 +21,27 @@
         ASSERT_TRUE(ado.ExecutarSQL(cn,
                                     "CREATE TABLE Paciente (ID_Paciente integer PRIMARY KEY, "
                                     "Nome nvarchar(50), Nome_Último nvarchar(50))"));
+        cn.AdicionarObservador([this](const Connection::Evento& evento) {
+            if (evento.tipo == Connection::Evento::Inicio ||
+                evento.tipo == Connection::Evento::Confirmacao ||
+                evento.tipo == Connection::Evento::Reversao) {
+                transacoes.append(evento.tipo);
+            }
+        });
+    }
+
+    // How many patients `conexao` sees; -1 when the gateway refuses the read.
+    qint32 Pacientes(Connection& conexao) {
+        Recordset rs;
+        if (!ado.AbrirRecordset(conexao, rs, "SELECT ID_Paciente FROM Paciente")) {
+            return -1;
+        }
+        return rs.RecordCount();
     }
 
     QString arquivo;
+    // The transaction calls that reached cn; declared before it, as its observer writes here.
+    QVector<int> transacoes;
     Connection cn;
     clsADO ado;
 };
@@ -56,6 +75,9 @@
 TEST_F(OdbcClsADOTest, ABadConnectionStringFailsAndTouchesNothing) {
     Connection outra;
     clsADO outro;
+    ASSERT_TRUE(ado.TransaçãoIniciar(cn));
+    ASSERT_TRUE(ado.ExecutarSQL(cn, "INSERT INTO Paciente VALUES (1, 'Zé', NULL)"));
+
     EXPECT_FALSE(outro.AbrirConexão(outra, "Provider=SQLOLEDB;Data Source=\"SRV;User ID=sa"));
     EXPECT_EQ(outra.State(), adStateClosed);
     EXPECT_TRUE(outro.ErrorString().contains("aspas")) << outro.ErrorString().toStdString();
@@ -68,4 +90,42 @@
     EXPECT_EQ(cn.State(), adStateOpen);
     EXPECT_TRUE(ado.TableExiste(cn, "Paciente"));
     EXPECT_EQ(cn.Properties("Data Source").toString(), arquivo);
+
+    // So is the transaction that was open on it.
+    EXPECT_TRUE(ado.TransaçãoFinalizar(cn));
+    EXPECT_EQ(transacoes,
+              (QVector<int>{Connection::Evento::Inicio, Connection::Evento::Confirmacao}));
+    EXPECT_EQ(Pacientes(cn), 1);
 }
+
+TEST_F(OdbcClsADOTest, TheOuterRollbackUndoesAnInnerCommit) {
+    ASSERT_TRUE(ado.TransaçãoIniciar(cn));
+    ASSERT_TRUE(ado.TransaçãoIniciar(cn));
+    ASSERT_TRUE(ado.ExecutarSQL(cn, "INSERT INTO Paciente VALUES (1, 'Zé', NULL)"));
+
+    // The inner commit only lowers the count.
+    EXPECT_TRUE(ado.TransaçãoFinalizar(cn));
+    EXPECT_EQ(ado.ProfundidadeTransação(), 1);
+    EXPECT_EQ(transacoes, (QVector<int>{Connection::Evento::Inicio}));
+    EXPECT_EQ(Pacientes(cn), 1);
+
+    EXPECT_TRUE(ado.TransaçãoCancelar(cn));
+    EXPECT_EQ(ado.ProfundidadeTransação(), 0);
+    EXPECT_EQ(transacoes,
+              (QVector<int>{Connection::Evento::Inicio, Connection::Evento::Reversao}));
+    EXPECT_EQ(Pacientes(cn), 0);
+}
+
+TEST_F(OdbcClsADOTest, TheOuterCommitIsSeenByAnotherConnection) {
+    ASSERT_TRUE(ado.TransaçãoIniciar(cn));
+    ASSERT_TRUE(ado.TransaçãoIniciar(cn));
+    ASSERT_TRUE(ado.ExecutarSQL(cn, "INSERT INTO Paciente VALUES (1, 'Zé', NULL)"));
+    EXPECT_TRUE(ado.TransaçãoFinalizar(cn));
+    EXPECT_TRUE(ado.TransaçãoFinalizar(cn));
+    EXPECT_EQ(transacoes,
+              (QVector<int>{Connection::Evento::Inicio, Connection::Evento::Confirmacao}));
+
+    Connection outra;
+    ASSERT_TRUE(ado.AbrirConexão(outra, odbcteste::Conexao(arquivo)));
+    EXPECT_EQ(Pacientes(outra), 1);
+}
